While the saturator's amount or drive is gliding towards a new value, Mix handles the block one frame at a time and decides the dry/wet blend afresh for every sample. Only once both controls have settled does it work on several frames at once. A knob being moved or automated therefore makes the saturator most expensive just when the user is busy with it. Gliding frames should get the same several-at-a-time treatment as settled ones. The output must stay identical to the bit at every vector width, including for NaN values and for blocks in which the glide ends midway.

Mix has two ways through a block. While the amount or the drive still moves, RunGlided calls the frame body once per frame, and that body loops over both channels, calls HoldIn on a * d * shaped[ch][i] and picks the blended or the plain value. Once both glides have settled, the rest of the block goes to MixSettled, which takes several frames at a time. The sample arithmetic is the same in both. The difference is that the gliding body is written for one frame with one pair of smoothed values.

That matters because a glide is long compared with a block. BlockGlide keeps stepping until a step no longer changes the double, and with the amount smoothing's keep weight of 0.9777 that takes well over a thousand steps after a sizeable change. Under continuous automation the controls may never settle, so whole blocks go through the slow path.

The smoothing itself cannot be split across lanes, since each value depends on the one before it. The mixing can, because a frame needs only its own amount, drive, dry sample and shaped sample. So I separate the two: the frame body records the smoothed amount and drive in two small local arrays, and each time 64 frames are gathered they are mixed together through ForEachLane. A fixed group size keeps the arrays on the stack, about 1 KB for both, and needs no new member in the class and no allocation on the audio thread.

I considered reusing MixSettled for the gathered frames, but it takes one gain and one weight for its whole stretch and fixes the blend as a template argument. During a glide the amount can cross threshold in the middle of a group, so the choice has to be made per lane. A separate helper that loads the weights per frame and ends in Select is clearer than making the settled path carry per-frame weights it does not need. Holding the amount constant over a few frames would be simpler still, but it would change the samples and could add audible steps.

Bit identity follows from keeping the operations and their order. The product is still amount times drive, then times the shaped sample. The blend is still (1 - k) * dry + k * y with k = a * factor. HoldUnit places a NaN on -1 exactly as HoldIn(x, -1.0, 1.0) does. A NaN amount fails the Less comparison just as it fails a < threshold today, so that frame takes the plain clipped value, which is -1. The faded value is now computed even where it is not wanted, but Select discards it.

As an example, take threshold 0.5, factor 2.0, drive 2.0, a dry sample of 0 and a shaped sample of 0.5. At a smoothed amount of 0.49 the present body gets y = 0.49 and k = 0.98, so it writes about 0.4802. At 0.51 it skips the blend and writes 0.51. If those two frames share a vector, the new code computes both candidates for each lane and selects 0.4802 for the first and 0.51 for the second, the same results as before.

The group boundaries need care. If a glide settles after 70 frames, the first 64 are mixed when the group fills and 6 are left over. RunGlided hands the settled stretch from frame 70 onwards to MixSettled before it returns, so those 6 are mixed after it. That order is harmless, because the two ranges do not overlap and no frame reads another frame's output. A block that is settled from the start gathers nothing and skips the last step.

A test should compare Mix with a plain scalar loop, bit for bit, with two lanes forced and with the processor's own width. I would cover gliding runs of 1, 7, 63, 64, 65 and 100 frames, an amount that crosses threshold inside a group, a glide that settles midway through a block, and a NaN in the shaped signal. The smoothed amount and drive left after the block should be checked too, although the glides are stepped exactly as before.

@@ -32,6 +32,9 @@
 
 namespace
 {
+// How many gliding frames Mix gathers before it mixes them together.
+constexpr int kGlideFrames = 64;
+
 // The settled mix of one lane of a channel: shaped scaled by the gain and clipped, faded
 // in from dry with weight k where Blend (the amount lies below the threshold).
 template <bool Blend, class V>
@@ -69,6 +72,22 @@
     MixSettled<false>(left, right, from, to, gain, k, shape);
 }
 
+// The gliding frames 0..count-1 of one channel, each with its own smoothed amount and
+// drive: the arithmetic of the settled mix, with the blend chosen per lane, since the
+// amount may cross the threshold between two frames.
+void MixGliding(double* io, const double* shaped, const double* amounts, const double* drives, int count,
+                double threshold, double factor)
+{
+  ForEachLane(0, count, [=](auto lane, int j) {
+    const auto a = LoadLike(lane, amounts + j);
+    const auto k = a * Constant(lane, factor);
+    const auto dry = LoadLike(lane, io + j);
+    const auto y = HoldUnit(a * LoadLike(lane, drives + j) * LoadLike(lane, shaped + j));
+    const auto faded = (Constant(lane, 1.0) - k) * dry + k * y;
+    StoreLike(io + j, Select(Less(a, Constant(lane, threshold)), faded, y));
+  });
+}
+
 template <int32_t Mode>
 QX_SAMPLE_INLINE void LookupAndMixLanes(double* left, double* right, int count, const double* table, int n,
                                         double span, double gain, bool blend, double k)
@@ -104,15 +123,23 @@
 {
   double* const out[2] = {io.left, io.right};
   const double* const shaped[2] = {buffer.left, buffer.right};
-  // One frame at smoothed amount a and drive d.
-  auto frame = [&](int i, double a, double d) {
-    const bool blend = a < threshold;
-    const double k = a * factor;
+  double amounts[kGlideFrames];
+  double drives[kGlideFrames];
+  int mixed = 0;
+  int gathered = 0;
+  // Mixes the gathered frames, which follow the gliding frames mixed before them.
+  auto mixGathered = [&] {
     for (int ch = 0; ch < 2; ++ch)
-    {
-      const double y = HoldIn(a * d * shaped[ch][i], -1.0, 1.0);
-      out[ch][i] = blend ? (1.0 - k) * out[ch][i] + k * y : y;
-    }
+      MixGliding(out[ch] + mixed, shaped[ch] + mixed, amounts, drives, gathered, threshold, factor);
+    mixed += gathered;
+    gathered = 0;
+  };
+  // One gliding frame at smoothed amount a and drive d: only gathered here.
+  auto frame = [&](int, double a, double d) {
+    amounts[gathered] = a;
+    drives[gathered] = d;
+    if (++gathered == kGlideFrames)
+      mixGathered();
   };
   BlockGlide a(smoothedAmount, amountCoeff, amountInput, amount);
   BlockGlide d(smoothedDrive, driveCoeff, driveInput, drive);
@@ -124,5 +151,8 @@
     MixSettled(out[0], out[1], from, to, av * dv, av < threshold, av * factor,
                [=](auto dry, int ch, int j) { return LoadLike(dry, (ch == 0 ? l : r) + j); });
   });
+  // The last gliding frames; they lie before the settled stretch and do not overlap it.
+  if (gathered > 0)
+    mixGathered();
 }
 } // namespace Halvaren
